When one of these XML text tests fails, the failure is hard to trace back to its cause. A table case reports its name and the two outputs, but not the input bytes or where the outputs part. The random-bytes test reports only the checker's text for the whole batch, while the documents themselves are removed with the scratch folder when the test ends. A failure should show the input bytes readably, say where a table output first goes wrong, and identify the first few refused random documents by name and input. What passes today must still pass.

The table loop compares Xml(c.bytes) with c.expected and adds only c.what to the message. gtest prints both output values on its own, but the input appears only as the expression Xml(c.bytes). Someone reading a failed run has to go back to the table and work out the input from its escapes. Many expected outputs consist of the same three-byte replacement character several times over, so two of them are also tedious to compare by eye.

The random test has a worse gap. It puts every document into the scratch folder and then makes one XmlProblems call for all the files. The failure text is whatever that call returns, and the bytes each document was made from are not kept anywhere. ScratchFolder removes its folder when the test ends, so a file name in the checker's output leads to nothing. The seed is fixed, so the input could be regenerated, but only by changing the test and running it again.

Both failures need the same basic piece, which is a readable form of arbitrary bytes. I want plain two-digit hex separated by blanks, because the inputs mix markup, control codes and broken UTF-8, and raw output could be mangled by a terminal or a log viewer. The conversion has to go through unsigned char, since on a platform where char is signed a byte such as E2 is negative and would give a wrong index into the digits. An empty string should read as "(no bytes)", so that an empty input does not look like a missing value.

For the table I also want the offset of the first difference, with the rest of both outputs from there on. Take the case "sequence broken by ASCII", whose input is E2 3C. If AppendXmlText stopped escaping the markup character, the output would be EF BF BD 3C instead of EF BF BD 26 6C 74 3B. Today the message has the case name and the two strings. With the new lines it also says "input bytes: E2 3C" and "from offset 3 on: got 3C, expected 26 6C 74 3B", which points straight at the escaping and away from the replacement.

The comparison stops at the shorter length, so an output that is merely cut short or too long is handled as well. The offset is then the end of the shorter string, and the side with nothing left prints "(no bytes)". EXPECT_EQ remains the check itself, and the streamed text is built only when it fails, so a passing run does no extra work here.

For the random test I keep the single call over all the files, because it is one process for the whole set and that is the right cost for a passing run. Only when it returns something do I check the files one at a time and report each refused one with its input. Parsing file names out of the checker's output would avoid the extra calls, but it would tie the test to the wording of a tool that this test does not control. Checking each file alone from the start would make every good run pay for a rare failure.

As an example, suppose a fault let the control code 1F through and d17.xml came from the bytes 1F 26. Under the present lines the failure contains only the result of the batch call. Under the new lines it is followed by "d17.xml is refused, input bytes: 1F 26" and the checker's text for that file alone. Those two bytes can be copied into the table as a new case. Inputs have at most 39 bytes, so the hex stays short enough to print in full.

The second pass needs limits. If AppendXmlText is badly broken, a large share of the documents may be refused, so I stop after three. That also bounds the wait if the checker hangs, because each run ends at the timeout of the process runner and counts as refused. If xmllint is missing, XmlProblems already fails the test through RequireTool, and repeating the call would only repeat that failure, so the test returns early when FindTool does not find it.

It is also possible that the batch fails while each document passes alone, for instance because the one long call times out. Staying silent there would be misleading, so the test says so explicitly. The inputs go into a vector filled beside files, so both share an index. Storing them draws nothing from the generator, so the documents remain the same for the fixed seed.

The message text is only exercised when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: an empty string, a NUL next to 7F, a byte above 7F, a difference in the middle, and an output with one byte too many. The includes should also name what the test uses directly, namely filesystem, string_view and vector, along with algorithm and cstddef for the new comparison.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/external_tools.h"
 #include "testsupport/scratch_folder.h"
@@ -25,6 +30,38 @@
   std::string out;
   AppendXmlText(out, bytes);
   return out;
+}
+
+// The bytes as two-digit hex numbers, for failure messages: readable whatever the bytes are.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    // Unsigned, so a byte above 7F is not a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Where two different outputs part, and what each has from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "from offset " + std::to_string(at) + " on: got " + Hex(actual.substr(at)) +
+         ", expected " + Hex(expected.substr(at));
+}
+
+// The failure messages themselves, which no passing test would show to be wrong.
+TEST(XmlText, FailureMessagesShowTheBytes) {
+  EXPECT_EQ(Hex(""), "(no bytes)");
+  EXPECT_EQ(Hex(std::string("\0\x7F", 2)), "00 7F");
+  EXPECT_EQ(Hex("\xE2<"), "E2 3C");
+  EXPECT_EQ(FirstDifference("abc", "axc"), "from offset 1 on: got 62 63, expected 78 63");
+  EXPECT_EQ(FirstDifference("ab", "a"), "from offset 1 on: got 62, expected (no bytes)");
 }
 
 // Bytes are std::string so an embedded NUL survives; the control-code case splits its literal
@@ -65,8 +102,12 @@
       {"sequence broken by ASCII", "\xE2<", kFffd + "&lt;"},
       {"replacement character itself is kept", kFffd, kFffd},
   };
-  // The case name tags a failure, so the message shows which case it came from.
-  for (const auto& c : cases) EXPECT_EQ(Xml(c.bytes), c.expected) << c.what;
+  // A failure names its case, the input and the place where the outputs part.
+  for (const auto& c : cases) {
+    const std::string actual = Xml(c.bytes);
+    EXPECT_EQ(actual, c.expected) << c.what << "\ninput bytes: " << Hex(c.bytes) << "\n"
+                                  << FirstDifference(actual, c.expected);
+  }
 }
 
 // Existing text is left as it is: the "<t>" already in `out` stays unescaped.
@@ -87,6 +128,8 @@
   const std::string interesting =
       "&<>\"'\t\r\n\x01\x1f\x7f\x80\xBF\xC0\xC3\xE0\xED\xEF\xF0\xF4\xFF";
   std::vector<std::filesystem::path> files;
+  // inputs[i] holds the bytes files[i] is made from, for the failure message.
+  std::vector<std::string> inputs;
   for (int document = 0; document < 200; ++document) {
     std::string bytes;
     // Lengths 0..39, so an empty input is among them.
@@ -103,11 +146,27 @@
     xml += "\">";
     AppendXmlText(xml, bytes);
     xml += "</t>\n";
+    inputs.push_back(bytes);
     files.push_back(folder / ("d" + std::to_string(document) + ".xml"));
     folder.Put(files.back().filename().string(), xml);
   }
   // All 200 files are checked in one call; an empty result means no problems were reported.
-  EXPECT_EQ(testsupport::XmlProblems(files), "");
+  const std::string problems = testsupport::XmlProblems(files);
+  EXPECT_EQ(problems, "");
+  // A missing xmllint has failed the test already; asking again would only repeat that.
+  if (problems.empty() || testsupport::FindTool("xmllint").empty()) return;
+  // The folder is removed when the test ends, so the refused documents are looked for now, one
+  // call each, and shown by their input. The first few are enough.
+  const int maxShown = 3;
+  int shown = 0;
+  for (std::size_t i = 0; i < files.size() && shown < maxShown; ++i) {
+    const std::string problem = testsupport::XmlProblems({files[i]});
+    if (problem.empty()) continue;
+    ++shown;
+    ADD_FAILURE() << files[i].filename().string() << " is refused, input bytes: " << Hex(inputs[i])
+                  << "\n" << problem;
+  }
+  if (shown == 0) ADD_FAILURE() << "each document is accepted alone; only the joint call fails";
 }
 
 }  // namespace
